The map tests exercise `TDefragMap` only in its `PerCell` mode, where every change is handed over and waited for. `Coalesced`, where the job only notes its changes and the UI thread picks them up through `ApplyPendingChanges`, has no coverage here, so a stale cell or lost caption could go unnoticed. Please cover it: drawings, progress and captions wait for the UI thread and only the latest counts, a reset leaves a clean map, both modes end in the same picture, and polling during a running job is safe. Existing `PerCell` checks must stay as they are.

`TDefragMap` takes a third constructor argument, `DrawHandOver`, which defaults to `PerCell`. The `MapRig` fixture builds its map with `Map(totalClusters, Dispatcher)`, so each rig gets the default. The other value, `Coalesced`, follows a different contract: the job notes the latest drawing of each cell, the latest progress and the latest caption, and `ApplyPendingChanges` applies them later on the UI thread. No test that goes through this rig can reach that contract.

That contract is where mistakes would be easy to make and hard to see. The map has to remember one drawing per cell, forget it once it is applied, keep progress and caption separate from the cells, and let two threads meet at a lock. A slip in any of these shows up as one stale cell or an old caption at the end of a job, not as a crash.

The fixture also gets in the way. `RecordingView` expects `Dispatcher.Inside` to be true for each report, and `RunAndWait` sets that flag only around a step. If a test calls `ApplyPendingChanges` directly, the map paints outside `RunAndWait` and each report fails the expectation, although the map behaves as documented. So the rig needs a way to play the UI thread's turn.

I add `Poll` to `MapRig`. It sets `Inside`, calls `ApplyPendingChanges`, clears `Inside` and returns the map's answer. It leaves `Calls` alone, because a poll is not a hand-over and the tests need to tell the two apart. The alternative is to relax the expectation in the view for `Coalesced` maps, but that would lose the proof that the view hears nothing at the moment the job draws. Keeping the expectation strict and widening what counts as the UI thread's turn is better.

The mode becomes a third parameter of the `MapRig` constructor with `PerCell` as its default, so the rigs that exist keep building the same map. After `InitMap`, a `Coalesced` rig polls once before the recordings are dropped. I do not know whether `InitMap` leaves notes behind in that mode, and the poll makes the answer irrelevant: each test starts with nothing pending.

Three comments need mending along with this. The dispatcher's comment says that nothing reaches the picture any other way, which holds only for a `PerCell` map. The one beside `Inside` speaks of a hand-over alone, and the one on `RecordingView` speaks only of a step. All three should allow for the poll.

The first test is about drawings. With 4 clusters per cell, I draw cell (2, 1) as `mcFile`, then pale `mcFile`, then pale `mcTarget`. In a `PerCell` map, those are three hand-overs. In a `Coalesced` map, `Calls` must stay 0, the view must have heard nothing and the cell must still show the `mcFree` bitmap. After one poll, the view has heard of (2, 1) once, and the cell shows pale `mcTarget`.

The same test overlaps a painted range with a refresh. `PaintRange(0, 6, mcFile, false)` touches cells (0, 0) and (1, 0), and the later refresh draws (1, 0) again as pale `mcDirectory`. The view should therefore hear of three cells, not four. I compare them sorted, because the public comment on `ApplyPendingChanges` promises which cells are told but not their order. The final drawings are either pale or `mcFile`, so each one differs from the plain free cell and the paint cache cannot swallow a report.

The return value deserves a check too, since it is documented as true when anything changed. A second poll with nothing new must return false and stay silent. Drawing (2, 1) once more must then produce a new report, which catches a map that never clears its note for a cell. I leave out a cell drawn and then drawn back before a poll, because the header does not settle what the return value is in that case.

For progress and caption, the neighbouring `PerCell` test expects the same caption to be reported twice, because there each one is handed over. For a `Coalesced` map, setting 40 and then 70, and `C:\a` and then `C:\b`, must give the view exactly 70 and `C:\b`. Setting 71 afterwards must report the progress without repeating the caption, so the two are shown to be tracked separately. I do not assert what `GetProgressBar` or `GetLabel` return before the poll, because the header does not say clearly whether the job may store them early.

A reset is the delicate case, because `ResetMap` still makes a hand-over in this mode and applies what came before it. I leave a pale `mcTarget` range pending when the reset arrives. Afterwards each cell must be free, the progress 0 and the caption `D:\`, and the old range must not come back with the next poll. I only require that `Calls` is above 0, since the exact number of hand-overs is an implementation matter. Progress 55 and the long caption are applied before the reset, so both really change and the view must hear of the new values.

The header also promises that both modes end in the same picture, and a direct comparison pins that best. One list of job steps, with a reset in the middle, runs on a `PerCell` map and on a `Coalesced` map, polling after each step, after every third step or only at the end. Pixels, progress, label and counts must agree, and the `Coalesced` map must need fewer hand-overs. I keep `SetCategoryColor` out of the steps: a note stores a category and not a colour, so recolouring while a drawing waits could legitimately give a different picture.

Finally, one test uses a real `std::thread` as the job while the test thread polls until the job is done. The job makes 60 passes over the whole grid, alternating `mcFile` and `mcTarget`, and ends on `mcTarget`. How many intermediate passes the view sees depends on timing, so I assert only what holds for any interleaving: no hand-overs, progress that never goes backwards, and a last poll that leaves pass 60 in the cells, the progress and the caption. The job thread contains no assertions and is joined before anything is compared.

Only the test's own includes grow, with `algorithm`, `atomic` and `thread`. The test target probably links thread support already through the test library, but that should be confirmed when it is built. The new tests sit beside their `PerCell` counterparts, so the difference between the two modes is easy to read.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,15 +26,16 @@
 constexpr uint32_t kCells = 1628;
 
 // Counts hand-overs; can also swallow the steps, to show that nothing
-// reaches the picture, the progress or the caption any other way.
+// reaches the picture, the progress or the caption of a PerCell map any
+// other way.
 class RecordingDispatcher final : public UiDispatcher {
 public:
   void RunAndWait(const std::function<void()>& step) override {
     ++Calls;
     // With RunSteps false the step is dropped, so the view never hears of the change.
     if (!RunSteps) return;
-    // Inside is set only around the step, so the view's checks can prove each report arrives
-    // inside a hand-over.
+    // Inside is set only around the step and around MapRig::Poll, so the view's checks can prove
+    // each report arrives in the UI thread's turn.
     Inside = true;
     step();
     Inside = false;
@@ -41,7 +45,7 @@
   bool RunSteps = true;
 };
 
-// Records what the map reports, and that it reports it inside a step.
+// Records what the map reports, and that it reports it inside a step or a poll.
 class RecordingView final : public MapView {
 public:
   explicit RecordingView(const RecordingDispatcher& dispatcher) : Dispatcher(dispatcher) {}
@@ -74,11 +78,15 @@
 struct MapRig {
   // Dispatcher and View are declared before Map, so both already exist when the map's constructor
   // takes the dispatcher and SetView takes the view.
-  explicit MapRig(uint32_t totalClusters, bool init = true) : Map(totalClusters, Dispatcher) {
+  explicit MapRig(uint32_t totalClusters, bool init = true,
+                  TDefragMap::DrawHandOver handOver = TDefragMap::DrawHandOver::PerCell)
+      : Map(totalClusters, Dispatcher, handOver) {
     Map.SetView(&View);
     if (init)
       Map.InitMap(TDefragMap::kMapWidth, TDefragMap::kMapHeight, TDefragMap::kCellSize,
                   TDefragMap::kCellSize);
+    // Whatever InitMap only noted is applied here, so a Coalesced test starts with nothing pending.
+    if (init && handOver == TDefragMap::DrawHandOver::Coalesced) Poll();
     // Drops what InitMap painted and zeroes the counter, so each test counts only its own calls.
     View.Forget();
     Dispatcher.Calls = 0;
@@ -86,6 +94,14 @@
   RecordingDispatcher Dispatcher;
   RecordingView View{Dispatcher};
   TDefragMap Map;
+
+  // The UI thread's turn on a Coalesced map. Not a hand-over, so it is not counted as one.
+  bool Poll() {
+    Dispatcher.Inside = true;
+    const bool changed = Map.ApplyPendingChanges();
+    Dispatcher.Inside = false;
+    return changed;
+  }
 };
 
 FILE_INFO MakeFile(std::vector<EXTENT_INFO> extents) {
@@ -418,6 +434,53 @@
   EXPECT_TRUE(CellShows(rig.Map, 1, 0, rig.Map.CellBitmap(mcDirectory, true)));
 }
 
+// A poll promises which cells the view hears of, not their order.
+std::vector<std::pair<int, int>> SortedCells(std::vector<std::pair<int, int>> cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+bool EveryCellShows(const TDefragMap& map, const MapImage& bitmap) {
+  for (int y = 0; y < map.Rows(); ++y)
+    for (int x = 0; x < map.Columns(); ++x)
+      if (!CellShows(map, x, y, bitmap)) return false;
+  return true;
+}
+
+TEST(TDefragMapTest, CoalescedDrawingsWaitForThePollAndOnlyTheLatestCounts) {
+  MapRig rig(kCells * 4, true, TDefragMap::DrawHandOver::Coalesced);
+  using Painted = std::vector<std::pair<int, int>>;
+
+  rig.Map.DrawCell(2, 1, mcFile, false);
+  rig.Map.DrawCell(2, 1, mcFile, true);
+  rig.Map.DrawCell(2, 1, mcTarget, true);
+  rig.Map.PaintRange(0, 6, mcFile, false); // cells (0, 0) and (1, 0)
+  rig.Map.AddRange(4, 4, mcDirectory);
+  rig.Map.RefreshRange(4, 1, true); // cell (1, 0) once more
+
+  // The job has not waited, and neither the view nor the picture knows yet.
+  EXPECT_EQ(rig.Dispatcher.Calls, 0);
+  EXPECT_TRUE(rig.View.Cells.empty());
+  EXPECT_TRUE(EveryCellShows(rig.Map, rig.Map.CellBitmap(mcFree, false)));
+
+  // Each cell is told once, in its latest drawing.
+  EXPECT_TRUE(rig.Poll());
+  EXPECT_EQ(SortedCells(rig.View.Cells), (Painted{{0, 0}, {1, 0}, {2, 1}}));
+  EXPECT_TRUE(CellShows(rig.Map, 0, 0, rig.Map.CellBitmap(mcFile, false)));
+  EXPECT_TRUE(CellShows(rig.Map, 1, 0, rig.Map.CellBitmap(mcDirectory, true)));
+  EXPECT_TRUE(CellShows(rig.Map, 2, 1, rig.Map.CellBitmap(mcTarget, true)));
+
+  // Applied drawings are forgotten; a cell drawn again is noted again.
+  rig.View.Forget();
+  EXPECT_FALSE(rig.Poll());
+  EXPECT_TRUE(rig.View.Cells.empty());
+  rig.Map.DrawCell(2, 1, mcFile, false);
+  EXPECT_TRUE(rig.Poll());
+  EXPECT_EQ(rig.View.Cells, (Painted{{2, 1}}));
+  EXPECT_TRUE(CellShows(rig.Map, 2, 1, rig.Map.CellBitmap(mcFile, false)));
+  EXPECT_EQ(rig.Dispatcher.Calls, 0);
+}
+
 TEST(TDefragMapTest, ProgressAndCaptionAreHandedOver) {
   MapRig rig(kCells);
   rig.Map.SetProgress(40);
@@ -434,6 +497,32 @@
   EXPECT_EQ(rig.Dispatcher.Calls, 4);
   EXPECT_EQ(rig.Map.GetLabel(), "C:\\a");
   EXPECT_EQ(rig.View.Captions, (std::vector<std::string>{"C:\\a", "C:\\a"}));
+}
+
+TEST(TDefragMapTest, CoalescedProgressAndCaptionAreToldOnceWithTheLatestValue) {
+  MapRig rig(kCells, true, TDefragMap::DrawHandOver::Coalesced);
+  rig.Map.SetProgress(40);
+  rig.Map.SetProgress(70);
+  rig.Map.SetCaption("C:\\a");
+  rig.Map.SetCaption("C:\\b");
+  EXPECT_EQ(rig.Dispatcher.Calls, 0);
+  EXPECT_TRUE(rig.View.Progress.empty());
+  EXPECT_TRUE(rig.View.Captions.empty());
+
+  EXPECT_TRUE(rig.Poll());
+  EXPECT_EQ(rig.View.Progress, (std::vector<uint32_t>{70}));
+  EXPECT_EQ(rig.View.Captions, (std::vector<std::string>{"C:\\b"}));
+  EXPECT_EQ(rig.Map.GetProgressBar(), 70u);
+  EXPECT_EQ(rig.Map.GetLabel(), "C:\\b");
+  EXPECT_TRUE(rig.View.Cells.empty());
+
+  // A new progress does not repeat the caption.
+  rig.View.Forget();
+  EXPECT_FALSE(rig.Poll());
+  rig.Map.SetProgress(71);
+  EXPECT_TRUE(rig.Poll());
+  EXPECT_EQ(rig.View.Progress, (std::vector<uint32_t>{71}));
+  EXPECT_TRUE(rig.View.Captions.empty());
 }
 
 TEST(TDefragMapTest, ResetMapClearsCountsPaintsFreeAndReturnsTheCaptionToTheRoot) {
@@ -464,6 +553,32 @@
   EXPECT_EQ(fresh.Map.GetLabel(), "");
   EXPECT_TRUE(fresh.View.Captions.empty());
   EXPECT_TRUE(fresh.View.Progress.empty()); // already 0
+}
+
+TEST(TDefragMapTest, CoalescedResetLeavesNoEarlierDrawingBehind) {
+  MapRig rig(kCells * 4, true, TDefragMap::DrawHandOver::Coalesced);
+  rig.Map.AddRange(0, 400, mcFile);
+  rig.Map.PaintRange(0, 400, mcFile, false);
+  rig.Map.SetProgress(55);
+  rig.Map.SetCaption("D:\\games\\save.dat");
+  EXPECT_TRUE(rig.Poll());
+  // These two cells are still waiting when the reset comes.
+  rig.Map.PaintRange(4000, 8, mcTarget, true);
+  rig.View.Forget();
+
+  rig.Map.ResetMap();
+  // The reset is handed over in this mode too; the poll applies anything it only noted.
+  EXPECT_GT(rig.Dispatcher.Calls, 0);
+  rig.Poll();
+  EXPECT_EQ(NonZero(rig.Map, mcFile).size(), 0u);
+  EXPECT_TRUE(EveryCellShows(rig.Map, rig.Map.CellBitmap(mcFree, false)));
+  EXPECT_EQ(rig.Map.GetProgressBar(), 0u);
+  EXPECT_EQ(rig.Map.GetLabel(), "D:\\");
+  ASSERT_FALSE(rig.View.Progress.empty());
+  EXPECT_EQ(rig.View.Progress.back(), 0u);
+  ASSERT_FALSE(rig.View.Captions.empty());
+  EXPECT_EQ(rig.View.Captions.back(), "D:\\");
+  EXPECT_FALSE(rig.Poll());
 }
 
 TEST(TDefragMapTest, NothingIsShownBeforeInitMap) {
@@ -494,6 +609,70 @@
   EXPECT_TRUE(CellShows(rig.Map, 0, 0, rig.Map.CellBitmap(mcFree, false)));
 }
 
+TEST(TDefragMapTest, BothHandOversEndInTheSamePicture) {
+  const FILE_INFO file = MakeFile({{20, 4}, {40, 30}});
+  const std::vector<std::function<void(TDefragMap&)>> job = {
+      [](TDefragMap& map) { map.AddRange(0, 900, mcUsed); },
+      [](TDefragMap& map) { map.RefreshRange(0, 900, false); },
+      [](TDefragMap& map) { map.SetProgress(20); },
+      [](TDefragMap& map) { map.SetCaption("C:\\dir\\one"); },
+      [](TDefragMap& map) { map.ResetMap(); },
+      [&](TDefragMap& map) { map.AddExtents(file, mcFragmented); },
+      [&](TDefragMap& map) { map.PaintExtents(file, mcFragmented, true); },
+      [](TDefragMap& map) { map.DrawCell(12, 0, mcTarget, false); },
+      [](TDefragMap& map) { map.PaintRange(kCells * 4 - 5, 100, mcTarget, false); },
+      [&](TDefragMap& map) { map.RefreshExtents(file, false); },
+      [](TDefragMap& map) { map.SetProgress(60); },
+      [](TDefragMap& map) { map.SetCaption("C:\\dir\\two"); },
+  };
+  // Polled after each step, after every third one, and only at the end.
+  for (size_t pollEvery : {size_t(1), size_t(3), size_t(100)}) {
+    SCOPED_TRACE("poll every " + std::to_string(pollEvery));
+    MapRig waited(kCells * 4);
+    MapRig noted(kCells * 4, true, TDefragMap::DrawHandOver::Coalesced);
+    for (size_t i = 0; i < job.size(); ++i) {
+      job[i](waited.Map);
+      job[i](noted.Map);
+      if ((i + 1) % pollEvery == 0) noted.Poll();
+    }
+    noted.Poll();
+    EXPECT_TRUE(noted.Map.GetImage().Pixels == waited.Map.GetImage().Pixels);
+    EXPECT_EQ(noted.Map.GetProgressBar(), waited.Map.GetProgressBar());
+    EXPECT_EQ(noted.Map.GetLabel(), waited.Map.GetLabel());
+    for (int category = 0; category < kMapCategoryCount; ++category)
+      EXPECT_EQ(NonZero(noted.Map, uint8_t(category)), NonZero(waited.Map, uint8_t(category)));
+    EXPECT_LT(noted.Dispatcher.Calls, waited.Dispatcher.Calls);
+  }
+}
+
+TEST(TDefragMapTest, TheUiThreadMayPollWhileACoalescedJobDraws) {
+  constexpr uint32_t kPasses = 60;
+  MapRig rig(kCells * 4, true, TDefragMap::DrawHandOver::Coalesced);
+  std::atomic<bool> done{false};
+  std::thread job([&] {
+    // Even passes draw mcTarget, so the last one leaves it everywhere.
+    for (uint32_t pass = 1; pass <= kPasses; ++pass) {
+      rig.Map.PaintRange(0, kCells * 4, pass % 2 != 0 ? mcFile : mcTarget, false);
+      rig.Map.SetProgress(pass);
+      rig.Map.SetCaption("C:\\" + std::to_string(pass));
+    }
+    done = true;
+  });
+  while (!done) {
+    rig.Poll();
+    std::this_thread::yield();
+  }
+  job.join();
+  rig.Poll();
+
+  // How many passes were seen depends on timing; the end does not.
+  EXPECT_EQ(rig.Dispatcher.Calls, 0);
+  EXPECT_TRUE(EveryCellShows(rig.Map, rig.Map.CellBitmap(mcTarget, false)));
+  EXPECT_TRUE(std::is_sorted(rig.View.Progress.begin(), rig.View.Progress.end()));
+  EXPECT_EQ(rig.Map.GetProgressBar(), kPasses);
+  EXPECT_EQ(rig.Map.GetLabel(), "C:\\60");
+}
+
 TEST(TDefragMapTest, EveryVisibleChangeGoesThroughTheDispatcher) {
   MapRig rig(kCells * 4, false);
   // Steps are dropped, so the picture is never allocated and the view records nothing.
